When a large response arrives damaged, the failure message from these connection tests pastes raw body bytes, control characters included, into the terminal or report. It also gives only two sizes and an offset, so a response that stops early must be told from a wrong or overlong one by arithmetic. Make the message readable for binary bodies, and have it say which of the three happened.

`expect_same` compares two response strings and, when they differ, reports both sizes, the index of the first difference and 120 bytes of each string, starting up to 40 bytes before that index. The comparison itself is right. The trouble is what it prints: both `substr` results go into the `ADD_FAILURE()` stream unescaped. The large body comes from `wire::random_bytes`, so a difference inside it puts arbitrary bytes into the message. An ESC byte there can upset a terminal, and a report writer may drop or alter such bytes, in which case the excerpt no longer shows what was received.

The second weakness is that the message never says what kind of mismatch it found. With `got` equal to "abc" and `want` equal to "abcdef", the loop stops with `i` at 3, and the text says 3 bytes, 6 wanted, first difference at 3. The reader has to notice that the offset equals the received size to conclude that the tail is missing. With the new lines the same input reads "the responses are cut short at byte 3", followed by the sizes and the quoted excerpts "abc" and "abcdef". If the received text has the byte 0x1B at the difference, the present message emits that byte raw, while the new one shows it as the escape \x1B.

I use `testing::PrintToString` for the escaping, because GoogleTest is already included and its string printer quotes the text and escapes control and non-ASCII bytes. A hand-written escaper would duplicate that. `wire::expect_bytes` is not a substitute: it prints whole responses cut to 400 bytes, so a difference deep in a megabyte would fall outside its output. The window stays at 40 bytes of lead and 120 in total, and dots outside the quotes mark a side where text was left out.

The three outcomes follow from where the loop stops. The strings are known to be unequal at that point, so `i` cannot equal both sizes. If it equals `got.size()`, the response is cut short, which includes an empty `got`; if it equals `want.size()`, extra bytes follow; otherwise the contents differ. One limit remains: a response cut inside a Date value probably stays unmasked there, so it is reported as differing at that value. The excerpts still make that clear. The subtraction in the excerpt is safe because `i` never exceeds either size.

The excerpt of `got` is currently masked again, although `exchange` already returns `wire::mask_date(got)`, so I leave that second call out. The sizes and the offset therefore refer to masked text, where a Date value takes fewer bytes than on the wire, and the message now says so. The early return on equality is untouched, so the same inputs pass and fail as before. A deliberately shortened, lengthened or altered string is enough to check the three wordings by hand.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -76,14 +77,34 @@
   return wire::mask_date(got);
 }
 
-// Compares without printing a megabyte: sizes and the first difference.
+// The bytes of `s` around position `at` (at most its size), quoted and escaped: a difference may lie
+// in the random body, whose raw bytes would garble a terminal or a report. Dots mark what is left out.
+std::string excerpt(const std::string& s, std::size_t at) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t width = 120;
+  const std::size_t from = at - std::min(at, before);
+  std::string r;
+  if (from > 0) r += "...";
+  r += testing::PrintToString(s.substr(from, width));
+  if (s.size() - from > width) r += "...";
+  return r;
+}
+
+// Compares without printing a megabyte: how the responses went wrong, the sizes and the bytes around
+// the first difference. Both texts have their Dates masked already.
 void expect_same(const std::string& got, const std::string& want) {
   if (got == want) return;
   std::size_t i = 0;
   while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  ADD_FAILURE() << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at " << i
-                << "\ngot near there: " << wire::mask_date(got.substr(i > 40 ? i - 40 : 0, 120))
-                << "\nwanted near there: " << want.substr(i > 40 ? i - 40 : 0, 120);
+  const char* how = "differ";
+  if (i == got.size()) {
+    how = "are cut short";
+  } else if (i == want.size()) {
+    how = "are followed by more bytes";
+  }
+  ADD_FAILURE() << "the responses " << how << " at byte " << i << ": got " << got.size()
+                << " bytes, wanted " << want.size() << " (counted with Dates masked)"
+                << "\ngot near there: " << excerpt(got, i) << "\nwanted near there: " << excerpt(want, i);
 }
 
 // ---- every way a connection ends, crossed with what the peer sends beyond what is read ----
